Menu generators should be able to write colours in the short hex notation. Today a text, a picture or an override of a `color` field takes whatever string it is given, so `#fd7` ends up in the scene in that form, and so does a slip such as `#ffd27`. Please accept `#rgb` and `#rgba` in these places and store them in the long form, so that scenes keep one notation. A colour that starts with `#` but is not valid hex notation should stop generation with an error that quotes it. Full-length colours and strings without `#` must come out exactly as now.

`TextComponent` and `ImageComponent` both put `inColor` straight into the JSON object, and `Set` copies every field value as it comes. None of these places looks at the colour, so whatever the generator types is what the scene file holds. That is fine while everyone writes six or eight digits, but it leaves two gaps: the short notation that people know from CSS is not turned into anything, and a mistyped colour is written as if it were good.

Take `TextComponent("PLAY", 22, "#fd7")`. At present the `color` key holds `#fd7`. Afterwards it holds `#ffdd77`, because each digit is doubled. With four digits the last one is the alpha, so a picture given `#0008` stores `#00000088` instead of `#0008`. Whether the code that loads scenes understands the short form by itself would have to be checked there, but expanding it here makes the answer irrelevant and keeps the generated files in one notation.

The second gap matters more than it looks once short forms are allowed. `#ffd27` has five digits, which fits neither the short nor the long notation, and it is most likely a palette colour with a digit lost. Today it goes into the JSON without complaint, and the mistake can only surface later, when something loads the scene. If I accept more lengths, I should also say which lengths are wrong. So a string that starts with `#` must have three, four, six or eight hex digits after it, and anything else throws `std::invalid_argument` with the offending text in the message.

I put the rule in one helper, `FullColor`, in an unnamed namespace ahead of the functions that need it. Repeating the digit handling in `TextComponent` and `ImageComponent` would let the two drift apart, and `Set` would still need a third copy. The helper has no use outside this source file, so it does not need to be declared anywhere else, and the signatures that the generators call stay as they are.

`Set` needs some care because it is generic: it receives fields of any component and cannot know what each one means. I convert only a field whose key is exactly `color` and whose value is a string. A `text` override of `#1` is therefore not mistaken for a colour, and a `color` given as an array or a number is stored as given. Guessing from the value alone, by treating every string that starts with `#` as a colour, would break such texts, so the key has to decide.

Strings without a leading `#` pass through untouched, including an empty one. I don't want to decide here whether names are legal colours, since that belongs to whatever reads the scene. The case of the digits is also kept: `#FD7` becomes `#FFDD77`, and a full-length colour in capitals is returned as written. Normalising case would alter the output for colours that are already correct, with no benefit to the reader of the file.

Existing generators should get the same files as before. The colours I know of in them are six digits long, such as `#8ea0c2` for a caption, or eight, such as `#000000a8` for a panel background, and both lengths are returned unchanged. A hash colour of some other shape elsewhere in the generators would now stop the run, which is the intent, but it is worth regenerating all the content once to confirm that there is none.

The order of work inside `Set` deserves a thought too. The value is converted before it is stored, so a bad colour is never written into the instance. Fields of the same call that were handled earlier are already merged when the exception leaves, but the exception is meant to end the generation, so I see no reason to build the merge separately and swap it in.

A test should pin down the doubling for three and four digits through a text, a picture and a `color` override, and check that six and eight digits come back identical. It should expect `std::invalid_argument` for `#`, for `#ffd27` and for `#ggg`, which has a valid length but no hex digits. Finally, it should show that `Set` leaves a `text` field of `#1` alone and that a second call for the same key still keeps the fields it does not mention.

@@ -2,9 +2,12 @@
  * Builds the JSON fragments that menu generators assemble into scenes. Rectangles all come from
  * Rect, and the shorter forms only fix its anchors and pivot. Plain objects take a rectangle as a
  * typed component and then their text, while prefab instances carry overrides under "set", which
- * Set and Place fill in. Optional keys are left out rather than written with a default.
+ * Set and Place fill in. Optional keys are left out rather than written with a default. Hex colours
+ * may be given in the short form and are always written in the long one; a malformed one throws.
  */
 #include "UiJson.h"
+
+#include <stdexcept>
 
 namespace contentgen::ui {
 
@@ -23,6 +26,29 @@
     return inRect;
 }
 
+namespace {
+
+// The colour in the form that scenes store. "#rgb" and "#rgba" have each digit doubled, so "#fd7"
+// becomes "#ffdd77"; "#rrggbb" and "#rrggbbaa" are returned as written. Any other text that starts
+// with '#' is a mistake in a generator and throws. Text without the '#' is not judged here.
+std::string FullColor(const std::string &inColor) {
+    if (inColor.empty() || inColor[0] != '#') return inColor;
+
+    const size_t digits = inColor.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    const bool isLong = digits == 6 || digits == 8;
+    const bool isHex = inColor.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!isHex || !(isShort || isLong))
+        throw std::invalid_argument("bad colour \"" + inColor + "\": expected #rgb, #rgba, #rrggbb or #rrggbbaa");
+    if (isLong) return inColor;
+
+    std::string full = "#";
+    for (size_t i = 1; i <= digits; ++i) full.append(2, inColor[i]);
+    return full;
+}
+
+} // namespace
+
 json Instance(const std::string &inPrefab, const std::string &inName, int inId) {
     json o;
     o["prefab"] = "prefabs/ui/" + inPrefab + ".json";
@@ -35,7 +61,12 @@
 void Set(json &ioInstance, const std::string &inKey, const json &inFields) {
     // Merges field by field: a later call for the same key replaces repeated fields and keeps the
     // others.
-    for (auto it = inFields.begin(); it != inFields.end(); ++it) ioInstance["set"][inKey][it.key()] = it.value();
+    for (auto it = inFields.begin(); it != inFields.end(); ++it) {
+        json value = it.value();
+        // The key decides what is a colour: a text override may well start with '#'.
+        if (it.key() == "color" && value.is_string()) value = FullColor(value.get<std::string>());
+        ioInstance["set"][inKey][it.key()] = std::move(value);
+    }
 }
 void Place(json &ioInstance, json inRect) { Set(ioInstance, "RectTransform", inRect); }
 
@@ -45,13 +76,13 @@
     return o;
 }
 json TextComponent(const std::string &inText, int inSize, const char *inColor, bool inBold, const char *inAlign) {
-    json t{{"type", "Text"}, {"text", inText}, {"fontSize", inSize}, {"color", inColor}};
+    json t{{"type", "Text"}, {"text", inText}, {"fontSize", inSize}, {"color", FullColor(inColor)}};
     if (inBold) t["bold"] = true;
     if (inAlign) t["alignment"] = inAlign;
     return t;
 }
 json ImageComponent(const std::string &inSprite, const char *inColor, bool inTouches) {
-    json i{{"type", "Image"}, {"color", inColor}};
+    json i{{"type", "Image"}, {"color", FullColor(inColor)}};
     if (!inSprite.empty()) i["sprite"] = inSprite;
     // Only false is written; a picture that takes touches has no such key.
     if (!inTouches) i["raycastTarget"] = false;
